The JTAGShifter tests run almost entirely on a port with no inverted lines. Only one two-clock test uses the control mask 0x09, and no test inverts TDO through the status mask. A fault in how walks, scans or captures treat the masks could therefore pass unnoticed, although boards do invert lines. Let the common test setup take the status and control masks. Check the whole table of walks and scans both without inversion and with control mask 0x09. Also check that TDO samples come back at logical levels when the status mask inverts TDO. Keep every existing check.

The shared Fixture builds its port with the fixed arguments 1, 0, 0, 0, so all three inversion masks are zero in any test that uses it. LevelsPassTheControlMask needs the control mask 0x09, and because Fixture cannot give it one, the test assembles its own RecordedPort and JTAGPort by hand. That is the awkward part. The weakness behind it is that the table loop, which makes a plain Fixture for each Case, sees only a port on which register bytes and logical levels are the same thing.

On such a port a mask error is invisible. If a scan loop left out the inversion, or applied it twice, the bytes written under mask 0x00 would be exactly the right ones. LevelsPassTheControlMask does catch part of this, but it only makes two Clock calls. The header says that Shift's loop is Clock written out for a whole scan, so a correct Clock does not prove that a scan is correct. The table is where scans are checked, so the table is where the mask belongs.

I give Fixture a constructor with two defaulted parameters, the status mask and the control mask, in the order JTAGPort takes them. A plain `Fixture f;` keeps meaning a port without inversion, so tests that declare it that way need no change. The data mask stays 0, because JTAGPort's wiring puts the outputs on the control register and TDO on the status register. The member p is still declared before port, which matters because port is built from the address of p.err and its construction already drives the recording driver.

For the table I considered giving each Case its own mask and adding a few inverted rows. That would repeat expectations that are already written, and a later row could easily be added for one wiring only. The expected tms and tdi strings are logical levels, so they hold for either mask. Running every row twice costs no new data and covers future rows as well. A parameterised test would also do this, but it would change the name under which the test runs, and I prefer to keep that name.

So the loop body becomes a local lambda, check, which takes the Case and the control mask, and a short loop calls it with 0x00 and then with boardControlMask. A second SCOPED_TRACE says which wiring is in use, because c.name alone would no longer identify a failing run. The counts of writes and status reads are compared as before, since inversion changes the value of a byte and not the number of accesses.

Decoding has to follow the mask. PulsesIn already takes a control mask, and the present call leaves it at its default of 0x00. Take a scan that sends 10110 under mask 0x09. The first bit has TDI 1 and TMS 0, and bit 0 of the logical value is 1, so the logical value is 0x09 with TCK low and 0x0B with TCK high. The register gets 0x00 and then 0x02. Decoded without the mask, those bytes give TDI 0, and the whole scan would read as 01001. Decoded with the mask, it reads as 10110, which is what the row expects.

PulsesIn also assumes a byte in the register before the first write, 0x00 by default. Under mask 0x09 that byte means logical 0x09, in which TCK, bit 1, is still low. The first rising edge is therefore found under both masks, and the final check that bit 1 of the control register is 0 keeps its meaning. This works only because 0x09 leaves TCK alone, so I say so in the comment. A mask that inverts TCK would need another start byte and another final check, and I leave that out.

The status side needs its own test, because the table counts status reads but does not look at the captured values. With status mask 0x80, a raw byte of 0x80 is a logical 0 and a raw 0x00 is a logical 1. The raw bytes 0x80, 0x00, 0x00, 0x80 must therefore arrive from Shift as 0110, whereas a port without the mask would give 1001.

The same test should pin the other ways of sampling TDO: ShiftCapturing, Clock with capture, and ReadTDO. For ShiftCapturing I start from a string holding 001011 and capture positions 1 and 4 from raw 0x00 and 0x80. Position 1 must turn to 1 and position 4 to 0, which gives 011001, so both directions of change are visible and the unlisted positions are seen to stay. A Clock without capture must still return 0 on this port, because it reads nothing that could be inverted. A total of eight status reads confirms that: four, two, one and one.

Finally, LevelsPassTheControlMask moves onto the Fixture. Its expected bytes 0x04, 0x06, 0x08, 0x0A, 0x08 and its final state RunTestIdle stay as they are, so it still pins the exact register values, which the decoded comparison in the table does not. The shifter itself needs no change: it goes through PPort's logical registers, so these checks should hold for the program as it stands.

@@ -25,9 +25,17 @@
 // JTAGPort's reset leaves the control register at TMS high, TCK low.
 constexpr std::uint8_t afterReset = 0x04;
 
+// The board's control mask: the register bits of TDI and nStrobe inverted,
+// those of TCK and TMS not.
+constexpr std::uint8_t boardControlMask = 0x09;
+
 struct Fixture {
   RecordedPort p;
-  JTAGPort port{&p.err, 1, 0, 0, 0};
+  JTAGPort port;
+
+  // A port with no line inverted, unless masks are given.
+  explicit Fixture(unsigned statusInvMask = 0, unsigned controlInvMask = 0)
+      : port(&p.err, 1, 0, statusInvMask, controlInvMask) {}
 
   void WalkTo(const std::vector<TAPState>& path) {
     for (TAPState s : path) port.GoToNextState(s);
@@ -119,9 +127,10 @@
        },
        "000001", "110011", 2, Exit1DR},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, std::uint8_t controlMask) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    SCOPED_TRACE(controlMask == 0 ? "no line inverted" : "the board's control mask");
+    Fixture f(0x00, controlMask);
     f.WalkTo(c.from);
     {
       JTAGShifter shifter(f.port);
@@ -132,8 +141,8 @@
       EXPECT_EQ(writes, 2 * c.tms.size());
       EXPECT_EQ(f.p.driver.CountAccesses(PortAccess::Read, statusAddr), c.reads);
       EXPECT_EQ(f.p.Accesses().size(), writes + c.reads) << "nothing but control writes and status reads";
-      // TCK is low before the first write.
-      const auto decoded = vela::test::PulsesIn(f.p.Accesses());
+      // TCK is low before the first write; neither mask inverts it.
+      const auto decoded = vela::test::PulsesIn(f.p.Accesses(), controlMask);
       EXPECT_EQ(vela::test::TmsOf(decoded, 0, decoded.size()), c.tms);
       if (!c.tdi.empty()) {
         EXPECT_EQ(vela::test::TdiOf(decoded, 0, decoded.size()), c.tdi);
@@ -142,6 +151,11 @@
     // The JTAGPort's model takes the state back, and its pulses work from it.
     EXPECT_EQ(f.port.GetTAPState(), c.end);
     EXPECT_EQ(f.p.driver.GetControl() & 0x02, 0) << "TCK back low";
+  };
+  // The table holds logical levels, so it is the same for both wirings.
+  for (const Case& c : cases) {
+    check(c, 0x00);
+    check(c, boardControlMask);
   }
 }
 
@@ -172,19 +186,40 @@
 // TDI's register bit inverted (mask 0x09), and bit 0 (nStrobe, not a JTAG
 // line) keeps the level it had.
 TEST(JTAGShifter, LevelsPassTheControlMask) {
-  RecordedPort p;
-  JTAGPort port{&p.err, 1, 0, 0, 0x09};
-  p.driver.ClearAccesses();
+  Fixture f(0x00, boardControlMask);
+  f.p.driver.ClearAccesses();
   {
-    JTAGShifter shifter(port);
+    JTAGShifter shifter(f.port);
     shifter.Clock(1, 1);
     shifter.Clock(0, 0);
   }
   // After the reset the register byte is 0x04: logical 0x0D, bit 0 and TDI
   // at 1 through the mask, TMS 1. Logical 0x0D, 0x0F, 0x01, 0x03, 0x01 go
   // out XOR 0x09.
-  EXPECT_EQ(p.driver.WrittenValues(controlAddr), (std::vector<std::uint8_t>{0x04, 0x06, 0x08, 0x0A, 0x08}));
-  EXPECT_EQ(port.GetTAPState(), RunTestIdle);
+  EXPECT_EQ(f.p.driver.WrittenValues(controlAddr), (std::vector<std::uint8_t>{0x04, 0x06, 0x08, 0x0A, 0x08}));
+  EXPECT_EQ(f.port.GetTAPState(), RunTestIdle);
+}
+
+// TDO comes back through the status mask, whichever call samples it: with
+// TDO's register bit inverted (mask 0x80) a status byte of 0x80 is a 0 and
+// one of 0x00 is a 1.
+TEST(JTAGShifter, SampledBitsPassTheStatusMask) {
+  Fixture f(0x80);
+  f.WalkTo(toShiftDR);
+  JTAGShifter shifter(f.port);
+  f.p.driver.QueueStatus({0x80, 0x00, 0x00, 0x80});
+  Bitstream all(4);
+  shifter.Shift(Bits("0000"), &all, false);
+  EXPECT_EQ(Text(all), "0110");
+  f.p.driver.QueueStatus({0x00, 0x80});
+  Bits some("001011");
+  shifter.ShiftCapturing(Bits("111111"), some, {1, 4}, false);
+  EXPECT_EQ(Text(some), "011001");
+  f.p.driver.QueueStatus({0x80, 0x00});
+  EXPECT_EQ(shifter.Clock(0, 0, true), 0u);
+  EXPECT_EQ(shifter.Clock(1, 0), 0u);  // nothing read, so nothing inverted
+  EXPECT_EQ(shifter.ReadTDO(), 1u);
+  EXPECT_EQ(f.p.driver.CountAccesses(PortAccess::Read, statusAddr), 8u);
 }
 
 TEST(JTAGShifter, CapturedBitsLandInPlaceAndTheRestStays) {
